The table document tests do not check growTableToHold directly. Cover its promises: it never shrinks a table, and an index at the limit or as large as an int32_t can be is refused with the too-large alert, leaving the size alone. A regression there could silently drop cells.

The tests around these places grow a table through putCellText: one stores a text at line 40, column 3 and then texts at smaller indices, and the other walks down column 0 until kMaxTableLines. putCellText probably relies on growTableToHold, but no assertion here calls that function itself. Its header promises that it grows the table and never shrinks it, and that an index at or beyond the limits answers 0 with tableTooLarge before any arithmetic is done on it. I want both promises pinned down where a failure points straight at the function.

For the first promise I start from an empty document and ask for cell (4, 2), which has to give 5 lines and 3 columns. Asking for (0, 0) next must succeed and keep 5 x 3, whereas an implementation that simply resized to index plus one would cut the table to 1 x 1. Asking for (1, 6) must then give 5 x 7, because the column lies outside the table while the line lies inside it. This mixed case matters, since the two counts have to be handled independently of each other.

For the second promise I use a 2 x 2 table, so that an unchanged size differs from an empty one. The indices are kMaxTableLines and kMaxTableColumns, the first invalid ones, and INT32_MAX in each direction. With INT32_MAX, computing index plus one overflows a signed int32_t, so a size check made after that addition could be fooled, and kMaxTableLines alone would not reveal this. Each refused call must answer 0, show exactly one tableTooLarge alert and leave 2 x 2. I clear the recorded messages before each call so that the alerts do not add up.

I prefer direct calls to more putCellText cases, because a null from putCellText can also mean an empty cell or lack of memory. I leave negative indices out, since the header does not spell out what growTableToHold answers for them. Only tests are involved, so the program behaves as before.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST_F(TableTest, GrowingToHoldACellNeverShrinks) {
+    ASSERT_EQ(growTableToHold(doc, 4, 2), 1);
+    // A cell inside the table leaves the size alone.
+    EXPECT_EQ(growTableToHold(doc, 0, 0), 1);
+    EXPECT_EQ(doc->lineCount, 5);
+    EXPECT_EQ(doc->columnCount, 3);
+    // Only the column lies outside, so the lines stay.
+    EXPECT_EQ(growTableToHold(doc, 1, 6), 1);
+    EXPECT_EQ(doc->lineCount, 5);
+    EXPECT_EQ(doc->columnCount, 7);
+}
+
 TEST_F(TableTest, ShrinkingFreesTheCellsOutside) {
     putCellText(doc, 40, 3, "a", 1);
     putCellText(doc, 2, 1, "b", 1);
@@ -97,6 +109,20 @@
             EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::tableTooLarge});
         }
         deleteTableDocument(d);
+    }
+}
+
+TEST_F(TableTest, GrowingToHoldACellRefusesIndicesAtTheLimits) {
+    ASSERT_EQ(resizeTable(doc, 2, 2), 1);
+    // One more than INT32_MAX does not fit an int32_t, so the index itself has to be checked.
+    const int32_t refused[][2] = {{kMaxTableLines, 0}, {0, kMaxTableColumns}, {INT32_MAX, 0}, {0, INT32_MAX}};
+    for (const auto& cell : refused) {
+        SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        clearShownMessages();
+        EXPECT_EQ(growTableToHold(doc, cell[0], cell[1]), 0);
+        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::tableTooLarge});
+        EXPECT_EQ(doc->lineCount, 2);
+        EXPECT_EQ(doc->columnCount, 2);
     }
 }
 
